Saving a list of frames turns every frame into its BMP image on the calling thread, one after another, while loading the same file already spreads the decoding over the worker threads. Long recordings therefore save more slowly than the machine allows. Saving should encode frames on the workers too. The file must stay byte for byte the same, progress must still arrive in order after each frame is written, and a failed save must keep today's outcome and the same frames. The encoded images waiting to be written must not grow with the recording's length.

`saveToFile` walks the list with a plain loop. For each frame it calls `film.addFrame`, which encodes the bitmap with `writeBmp` into a new string and then writes the length and the image. Both steps run on the calling thread, so no frame is encoded until the one before it has been handed to the file. `loadFromFile` already decodes its records on the worker threads, so only the save leaves the other cores idle.

The two steps have different constraints. Encoding one frame depends on no other frame, so it can run anywhere. Writing has to stay in order, because the format is a count followed by records laid end to end. The natural split is therefore to encode a batch of frames in parallel and then write that batch in order on the calling thread. The gain is limited by the share of the time that goes into encoding. The writes and the final sync stay serial.

The obstacle is that `FramesFileWriter` accepts only a `Bitmap` and encodes it inside `addFrame`, while its `write` is private. A save that already holds encoded bytes has no way to pass them in. Adding a member would change the class declaration, and I want this work to stay within the implementation. Calling `addFrame` from several threads is no answer either, since it would interleave the records.

So I move the steps of the writer into free functions in the unnamed namespace, and all but the encoding one take an `AtomicFile&`. `createFramesFile` creates the file or raises, `writeBytes` raises "Out Of Disk Space" on a failed write, `encodeFrame` gives the image of one frame, `writeRecord` writes a length and an image, and `finishFramesFile` holds what `close` does after clearing `open_`. `FramesFileWriter` calls these functions, and `saveToFile` uses them with its own `AtomicFile`. The format and the failure rules then exist once, and the writer class behaves as before for any other code that uses it.

I could instead copy the few writing lines into `saveToFile` and leave the class alone. I reject that because of the code in `close`. It decides whether a partial file is kept, depending on `failed_` and `fileExists`, and it treats `ENOSPC` and `EDQUOT` from the commit separately. Two copies of that decision would sooner or later disagree.

For the parallel part I use `forEachInOrder` with a null `done`, the same helper that loading relies on. Its `done` callback could do the writing, but the write loop must be able to stop at the first failure, and a plain loop after the call states that more clearly. It also lets me choose the size of each batch from the frames that come next.

Memory needs some care. Today one encoded image exists at a time. With a batch of four frames per worker, as loading uses, 16 workers would hold 64 images, which is a lot for large frames. I therefore cap a batch by the pixel bytes of its frames as well, at 256 MiB, and always admit at least one frame so that a single huge picture can still be saved. Headers and colour tables are not counted, because they are small beside the pixels. Each image is moved out of its slot before it is written, so its memory is freed at the end of that iteration instead of lingering while the next batch is encoded.

As an example, take 300 frames of 1920 x 1080 in 24 bits on 8 workers. A frame has 6,220,800 pixel bytes, so 32 frames come to 199,065,600 bytes, which is below the cap of 268,435,456, and the limit of 32 frames decides. Today that save encodes 300 times in sequence; afterwards it runs nine batches of 32 and one of 12. For frames of 3840 x 2160 in 24 bits, with 24,883,200 pixel bytes each, ten frames make 248,832,000 bytes and the eleventh would pass the cap, so a batch holds ten.

Failures must look the same as now. Suppose five frames are saved and writing the third one fails. Today progress reports 0 and 20, the loop breaks, and the file is closed with a count of 2. In the new loop `stored` is 2 when `writeRecord` raises, progress has reported the same two values, and `finishFramesFile` receives the count 2 together with the failed state. The partial file is kept or discarded by the same test as before. The only difference is that later frames of the batch have been encoded for nothing.

An exception inside the encoding needs the same treatment. Each worker catches whatever its frame raises and stores it in that frame's slot, and the write loop rethrows it when it reaches the frame. Frames before it are therefore written first. An `Error` becomes `OutOfDiskSpace` as it does today, while another exception, such as one for exhausted memory, still leaves `saveToFile` and the destructor of the `AtomicFile` gives the temporary file up.

The progress callback has to stay outside the `try` block. At present an `Error` raised by the callback passes through `saveToFile`, and if I let the block cover it, it would be reported as a full disk. The callback also stays on the calling thread, which matters because the window's progress gauge is driven by it. It runs only after the parallel call has returned, so no worker is reading a bitmap during a callback. Calls now come in bursts, one burst per batch, but their number, order and values are unchanged.

Small cases hold as well. For an empty list the loop does not run, and finishing writes the count 0 at offset 0, just as `close` does now. An empty frame still gives an empty image and so a record with length 0. The four placeholder bytes for the count are written before the first record, as `addFrame` does when `count` is 0. With one worker a batch is four frames at most, and the file comes out the same.

`AtomicFile` announces its steps to a hook that tests use to stop a save partway. All writes stay on the calling thread and in their present order, so the sequence of steps does not change. One thing still has to be checked: if the kill tests run the save in a forked child, the parallel call must also work there. It probably does, since the calling thread takes part in the work.

A test should save a list longer than one batch, with mixed pixel formats and an empty frame in the middle, and compare the bytes with those that `FramesFileWriter` produces frame by frame. A second test should record the progress values and expect 100 x i / count in order. A third should save to a target that refuses writes and expect `OutOfDiskSpace`. A callback that raises an `Error` is worth a case too, because that exception must reach the caller.

@@ -28,22 +28,76 @@
     return static_cast<int>(std::nearbyint(100.0 * i / count));
 }
 
+// The steps of writing a frames file, shared by FramesFileWriter and saveToFile.
+void createFramesFile(AtomicFile& file, const std::string& fileName) {
+    if (file.create(fileName) != 0)
+        throw Error("Cannot create file " + fileName, ErrorKind::FileCreate);
+}
+
+void writeBytes(AtomicFile& file, const std::string& bytes) {
+    if (file.write(bytes) != 0)
+        throw Error("Out Of Disk Space");
+}
+
+// The BMP image of a frame's record; no bytes for an empty frame.
+std::string encodeFrame(const Bitmap& bitmap) {
+    return bitmap.empty() ? std::string() : writeBmp(bitmap);
+}
+
+void writeRecord(AtomicFile& file, const std::string& image) {
+    writeBytes(file, int32Bytes(static_cast<int32_t>(image.size())));
+    writeBytes(file, image);
+}
+
+void finishFramesFile(AtomicFile& file, const std::string& fileName, int32_t count, bool failed) {
+    // Frames that failed to write leave bytes behind the last complete one; the count at the
+    // start keeps readers away from them.
+    const bool countWritten = file.writeAt(int32Bytes(count), 0) == 0;
+    if (!countWritten || (failed && fileExists(fileName))) {
+        file.discard();
+        if (!countWritten)
+            throw Error("Out Of Disk Space");
+        return;
+    }
+    if (const int err = file.commit()) {
+        if (err == ENOSPC || err == EDQUOT)
+            throw Error("Out Of Disk Space");
+        throw Error("Cannot create file " + fileName, ErrorKind::FileCreate);
+    }
+}
+
+// The most pixel bytes to encode in one batch, unless a single frame has more.
+constexpr size_t kBatchBytes = size_t{256} << 20;
+
+// How many frames from `first` on to encode together: up to `most`, while their pixels stay
+// within kBatchBytes, but at least one.
+int32_t framesInBatch(const BitmapList& frames, int32_t first, int32_t most) {
+    size_t bytes = 0;
+    int32_t batch = 0;
+    while (batch < most) {
+        bytes += frames.get(first + batch)->pixelBytes().size();
+        if (batch > 0 && bytes > kBatchBytes)
+            break;
+        ++batch;
+    }
+    return batch;
+}
+
 } // namespace
 
 FramesFileWriter::~FramesFileWriter() = default;
 
 void FramesFileWriter::open(const std::string& fileName) {
     fileName_ = fileName;
-    open_ = file_.create(fileName) == 0;
-    if (!open_)
-        throw Error("Cannot create file " + fileName, ErrorKind::FileCreate);
+    open_ = false;
+    createFramesFile(file_, fileName);
+    open_ = true;
     count = 0;
     failed_ = false;
 }
 
 void FramesFileWriter::write(const std::string& bytes) {
-    if (file_.write(bytes) != 0)
-        throw Error("Out Of Disk Space");
+    writeBytes(file_, bytes);
 }
 
 void FramesFileWriter::addFrame(const Bitmap& bitmap) {
@@ -52,9 +106,7 @@
     try {
         if (count == 0)
             write(int32Bytes(0));
-        const std::string image = bitmap.empty() ? std::string() : writeBmp(bitmap);
-        write(int32Bytes(static_cast<int32_t>(image.size())));
-        write(image);
+        writeRecord(file_, encodeFrame(bitmap));
     } catch (...) {
         failed_ = true;
         throw;
@@ -66,20 +118,7 @@
     if (!open_)
         return;
     open_ = false;
-    // Frames that failed to write leave bytes behind the last complete one; the count at the
-    // start keeps readers away from them.
-    const bool countWritten = file_.writeAt(int32Bytes(count), 0) == 0;
-    if (!countWritten || (failed_ && fileExists(fileName_))) {
-        file_.discard();
-        if (!countWritten)
-            throw Error("Out Of Disk Space");
-        return;
-    }
-    if (const int err = file_.commit()) {
-        if (err == ENOSPC || err == EDQUOT)
-            throw Error("Out Of Disk Space");
-        throw Error("Cannot create file " + fileName_, ErrorKind::FileCreate);
-    }
+    finishFramesFile(file_, fileName_, count, failed_);
 }
 
 namespace {
@@ -175,22 +214,51 @@
 
 SaveOutcome saveToFile(const BitmapList& frames, const std::string& fileName,
                        const PercentCallback& progress) {
-    FramesFileWriter film;
-    film.open(fileName);
+    AtomicFile file;
+    createFramesFile(file, fileName);
     SaveOutcome outcome = SaveOutcome::Complete;
     const int32_t count = frames.count();
-    for (int32_t i = 0; i < count; ++i) {
-        try {
-            film.addFrame(*frames.get(i));
-        } catch (const Error&) {
-            outcome = SaveOutcome::OutOfDiskSpace;
-            break;
+    // The frames are encoded on every worker, a batch at a time, each into its own image; this
+    // thread then writes the images in order. A failing frame stops the save after the frames
+    // before it are written.
+    const int32_t most = 4 * workerThreads();
+    std::vector<std::string> images(static_cast<size_t>(most));
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(most));
+    int32_t stored = 0;
+    while (stored < count && outcome == SaveOutcome::Complete) {
+        const int32_t batch = framesInBatch(frames, stored, std::min(most, count - stored));
+        forEachInOrder(
+            0, batch,
+            [&](int k) {
+                const auto slot = static_cast<size_t>(k);
+                failures[slot] = nullptr;
+                try {
+                    images[slot] = encodeFrame(*frames.get(stored + k));
+                } catch (...) {
+                    failures[slot] = std::current_exception();
+                }
+            },
+            nullptr);
+        for (size_t k = 0; k < static_cast<size_t>(batch); ++k) {
+            // Moved out of its slot, so that its memory is freed before the next batch.
+            const std::string image = std::move(images[k]);
+            try {
+                if (failures[k])
+                    std::rethrow_exception(failures[k]);
+                if (stored == 0)
+                    writeBytes(file, int32Bytes(0));
+                writeRecord(file, image);
+            } catch (const Error&) {
+                outcome = SaveOutcome::OutOfDiskSpace;
+                break;
+            }
+            if (progress)
+                progress(percent(stored, count));
+            ++stored;
         }
-        if (progress)
-            progress(percent(i, count));
     }
     try {
-        film.close();
+        finishFramesFile(file, fileName, stored, outcome != SaveOutcome::Complete);
     } catch (const Error&) {
         outcome = SaveOutcome::OutOfDiskSpace;
     }
